The section tool's tests leave parts of its documented contract unchecked. The header promises that the force unit is the caller's, yet every section is built in kN. Classes 14 and 110 are refused, but nothing shows that 15 and 105, the ends of the table, are solved. The half-height lever arm is checked for a single height. Also unpinned are the record before any solution has written one, and a tool's results once a refused class is corrected. Please cover these cases, so that a slip in units, limits or leftover state fails a test.

The helper Section builds every tool the same way: SetUnits(1, 1000), C35, a 1000 x 350 rectangle, a yield strength of 0.5 and a modulus of 200. The caller chooses only M and N. That keeps the cases short, but it also fixes which parts of the contract they can reach.

The header of CDesCalcTools says that units are the caller's, and that the factors scale the MPa of the concrete table: 1 and 1 for mm and N, 1 and 1000 for mm and kN. With only the second pair in use, a force factor that is hard-wired to 1000 goes unnoticed. This is the gap I care about most, because such an error makes the concrete wrong by a factor of a thousand while the steel stays right.

The simplest remedy is to give Section a third parameter, the number of newtons in the force unit, with a default of 1000. The steel values then become 500 / newtons and 200000 / newtons. For the default these are 0.5 and 200 exactly, so existing calls pass the tool the same numbers as today. For 1 they are 500 and 200000, which is the same steel in N/mm2. A second helper for newtons would repeat the whole section and could drift away from the first.

The units case then solves one physical problem twice. In kN the moment is 100000, and in N it is 1e8. Lengths are in mm in both, so the two lever arms should agree. I allow half a millimetre between them, because the tool searches over strain planes and I do not want to depend on how it rounds or stops. The other check is equilibrium: the design yield is 500 / 1.25 = 400 N/mm2, so the tension area times 400 times the arm has to return 1e8. That product is exact up to rounding, and a tolerance of 1e-3 on 1e8 is ample.

The bending case already compares 300000 with a smaller moment, but only through the arm. The area is what a designer takes from the tool, and it has a simple lower bound. Three times the moment at a shorter arm needs more than three times the bar force, and so more than three times the area. One expectation states that without fixing a figure that would depend on the details of the search.

For the table limits, the present loop tries 14 and 110 and expects a refusal. The header gives the range as 15 to 105, so both ends belong to it, and an exclusive comparison at either end would still pass the loop. I solve the same 100 kNm section with 15 and with 105 and expect 0 from each. By a rough estimate this moment is well within what even the weakest class carries at this depth, so a code of 4 should not arise.

Return codes alone would also pass if both classes read the same row of the table, so I compare the results too. Stronger concrete needs a shallower compression zone, which gives a longer arm and a smaller tension area. The arm must also stay below 310 mm, the distance from the bars to the compressed face. I prefer these relations to exact arms, since exact figures would only copy whatever the program prints today.

The capacity case expects 175 for a height of 350. That value is correct, but a constant 175 would satisfy it as well. Running it for heights of 350 and 400 and expecting height / 2 gives 175 and 200, which ties the result to the input. At 400 mm a moment of 5e6 is still far beyond the section, so the code remains 4.

The comment above the record test says that solutions which write no record leave it as it was. The natural starting point of that rule is a tool that has no record yet. The header starts the text as empty and already marked as written, so GetText should be empty before the first Solve, and still empty after a Solve that answers 4. I then lower the moment to 100000 on the same tool and expect the line for M to appear, which shows that the empty text is not simply permanent.

The last gap is what a refusal leaves behind. The header says that code 1 writes nothing, and GetOtherArea is one of the results this covers. I start from the tension section with M = 10000 and N = 400, because there the second layer has an area above zero: (200 - 10000 / 270) / 0.4. A refused class must leave that figure unchanged. Starting from bending would be weaker, as the other area is then probably just zero.

After the refusal I restore class 35 and solve for 300000. The arm and the tension area must equal those of a new tool given the same input. Exact equality is fair here, since both tools should run the same arithmetic on the same numbers. I leave the other area and the text out of this comparison: whether a bending solution rewrites the other area still has to be checked, and I do not want to assert it by accident. Restoring the class needs the same ultimate strain that Section uses, so that long literal becomes the constant kStrainC35 instead of being typed twice.

All of this stays within the test file and uses only public calls of the tool. The existing expectations keep their values, with 175 now following from height / 2. The opening comment lists what the tests cover, so it has to mention the ends of the table, the two force units and the empty record as well.

@@ -1,5 +1,6 @@
 // The section design tool: a rectangular section in bending, in tension,
-// beyond its capacity, and with a class outside the concrete table.
+// beyond its capacity, and with a class at the ends of the concrete table
+// and outside it; in kN and in N; and before its first record.
 #include "programs/rozezud/model/CDesCalcTools.h"
 
 #include "platform/testsupport/TestSupport.h"
@@ -8,14 +9,18 @@
 
 namespace {
 
-// A 1000 x 350 section in mm and kN, C35, B500 bars 40 mm from the faces.
-CDesCalcTools Section(double M, double N)
+// The ultimate strain given with C35.
+constexpr double kStrainC35 = -0.0036518982749454013;
+
+// A 1000 x 350 section in mm and a force unit of so many newtons (kN when
+// not given), C35, B500 bars 40 mm from the faces.
+CDesCalcTools Section(double M, double N, double newtons = 1000)
 {
     CDesCalcTools tool;
-    tool.SetUnits(1, 1000);
-    tool.SetConcrete(35, 1.4, -0.0036518982749454013);
+    tool.SetUnits(1, newtons);
+    tool.SetConcrete(35, 1.4, kStrainC35);
     tool.SetSection(1, 1000, 350);
-    tool.SetReinforcement(0.5, 200, 1.25, 0.01, 40, 0);
+    tool.SetReinforcement(500 / newtons, 200000 / newtons, 1.25, 0.01, 40, 0);
     tool.SetForces(M, N, 0);
     return tool;
 }
@@ -41,8 +46,22 @@
     ASSERT_EQ(larger.Solve(), 0);
     EXPECT_LT(larger.GetLeverArm(), z);
     EXPECT_GT(larger.GetLeverArm(), 0.7 * 310);
+    // Three times the moment at a shorter arm: more than three times the bars.
+    EXPECT_GT(larger.GetTensionArea(), 3 * tool.GetTensionArea());
     EXPECT_NE(tool.GetText().Find("cmp[0] = fcn                  :  "), -1);
     EXPECT_EQ(tool.GetText().Find("Lengt and Force units mm,N = 1\r\n"), 0);
+}
+
+TEST(SectionTool, TheForceUnitIsTheCallers)
+{
+    // The same 100 kNm in kN and in N: the arm is in mm in both.
+    CDesCalcTools kilonewtons = Section(100000, 0);
+    CDesCalcTools newtons = Section(1e8, 0, 1);
+    ASSERT_EQ(kilonewtons.Solve(), 0);
+    ASSERT_EQ(newtons.Solve(), 0);
+    EXPECT_NEAR(newtons.GetLeverArm(), kilonewtons.GetLeverArm(), 0.5);
+    // The bars yield at 500 / 1.25 = 400 N/mm2.
+    EXPECT_NEAR(newtons.GetTensionArea() * 400 * newtons.GetLeverArm(), 1e8, 1e-3);
 }
 
 // The record is of the values at the last solution that wrote one: what
@@ -68,6 +87,18 @@
     EXPECT_EQ(tool.GetText().Find(arm), -1);
 }
 
+TEST(SectionTool, TheRecordIsEmptyUntilASolutionWritesOne)
+{
+    CDesCalcTools tool = Section(5e6, 0);
+    EXPECT_TRUE(tool.GetText().IsEmpty());
+    EXPECT_EQ(tool.Solve(), 4);
+    EXPECT_TRUE(tool.GetText().IsEmpty());
+
+    tool.SetForces(100000, 0, 0);
+    ASSERT_EQ(tool.Solve(), 0);
+    EXPECT_NE(tool.GetText().Find("fom[0] = M                    :  100000\r\n"), -1);
+}
+
 TEST(SectionTool, PureTensionSharesTheForceBetweenTheLayers)
 {
     // 400 kN tension and 10 kNm: h = 10000 / 270, n = 200.
@@ -83,9 +114,45 @@
 
 TEST(SectionTool, AMomentBeyondEveryStrainPlaneGivesHalfTheHeight)
 {
-    CDesCalcTools tool = Section(5e6, 0);
-    EXPECT_EQ(tool.Solve(), 4);
-    EXPECT_EQ(tool.GetLeverArm(), 175);
+    for (double height : {350.0, 400.0}) {
+        CDesCalcTools tool = Section(5e6, 0);
+        tool.SetSection(1, 1000, height);
+        EXPECT_EQ(tool.Solve(), 4) << height;
+        EXPECT_EQ(tool.GetLeverArm(), height / 2);
+    }
+}
+
+TEST(SectionTool, TheClassesAtTheEndsOfTheTableAreSolved)
+{
+    CDesCalcTools lowest = Section(100000, 0);
+    lowest.SetConcrete(15, 1.4, -0.0035);
+    ASSERT_EQ(lowest.Solve(), 0);
+    CDesCalcTools highest = Section(100000, 0);
+    highest.SetConcrete(105, 1.4, -0.0035);
+    ASSERT_EQ(highest.Solve(), 0);
+    // The stronger concrete needs a shallower zone: a longer arm, fewer bars.
+    EXPECT_GT(highest.GetLeverArm(), lowest.GetLeverArm());
+    EXPECT_LT(highest.GetLeverArm(), 310);
+    EXPECT_LT(highest.GetTensionArea(), lowest.GetTensionArea());
+}
+
+TEST(SectionTool, ARefusedClassLeavesTheToolReadyForAnother)
+{
+    // Tension first: it gives the other layer an area to keep.
+    CDesCalcTools tool = Section(10000, 400);
+    ASSERT_EQ(tool.Solve(), 0);
+    const double other = tool.GetOtherArea();
+    tool.SetConcrete(110, 1.4, kStrainC35);
+    tool.SetForces(300000, 0, 0);
+    EXPECT_EQ(tool.Solve(), 1);
+    EXPECT_EQ(tool.GetOtherArea(), other);
+
+    tool.SetConcrete(35, 1.4, kStrainC35);
+    ASSERT_EQ(tool.Solve(), 0);
+    CDesCalcTools fresh = Section(300000, 0);
+    ASSERT_EQ(fresh.Solve(), 0);
+    EXPECT_EQ(tool.GetLeverArm(), fresh.GetLeverArm());
+    EXPECT_EQ(tool.GetTensionArea(), fresh.GetTensionArea());
 }
 
 TEST(SectionTool, AClassOutsideTheTableWritesNothing)
